The playback window shows pace only as characters light one by one, so a learner cannot see where they hurried or hesitated without listening to the recording right through. Show the whole recording as a bar under the text. Mark the stretches between characters begun as hurried, steady or hesitated against the learner's own tempo, and show how far playback has come. Characters never begun must not make the next stretch look like a hesitation. When a playback starts, the clock and the position should go back to the beginning at once. The clock's wording stays as it is.

The window exists so that learners can see where they hurried and where they hesitated, but today that has to be read from the rhythm of the lighting. The layout holds a caption, the `RecitationView` and a row with the status text and buttons. `ShowTime` writes a single line such as 0:12 / 1:15. Nothing on the window shows the recording as a whole, so a pause a minute in can only be found by listening up to it.

The data is already there. `FollowAnalysis` gives each place the sample at which it was begun, or -1 when it was not, and `modelInterval`, the samples to the next character at the voice's pace. It also carries `tempo`, the learner's duration against the voice's. With these three values the window can judge each stretch without running the follower again.

The measure is the ratio of the actual interval to `modelInterval` times `tempo`. Leaving out the tempo would be simpler, but a learner who chants evenly at half the voice's speed would then be marked as hesitating almost everywhere. That says nothing about where they lost the flow. Scaling by their own tempo marks only the departures from it.

For the limits I choose 1.5 and its reciprocal, so that a stretch half as long again counts as hesitation and one of two thirds or less counts as hurrying. The two limits are symmetrical as ratios, and syllable lengths vary naturally by less than that, I think. These are judgement values, so they become named constants that are easy to tune.

Characters never begun need care. Suppose three places have a `modelInterval` of 5000 each, the tempo is 1.0, and the beginnings are 10000, -1 and 20000. Comparing the 10000 samples between the two beginnings with the first place's 5000 alone gives a ratio of 2, which is a false hesitation. The expected time therefore has to accumulate over the skipped place. The comparison is then 10000 against 10000, the ratio is 1, and the stretch is steady.

The same rule covers a place whose beginning is not later than the last one taken. Such a place cannot end a stretch, because the length would be zero or negative. Its expected time goes into the stretch that is still open, just as for a skipped place. The time before the first character and after the last one begun gets no stretch, because neither is an interval between two characters. The bar simply shows its background there.

A worked example shows the drawing. Take a recording of 29000 samples, tempo 1.0, a `modelInterval` of 5000 throughout, and beginnings at 10000, 15000, 25000 and 28000. Today the window gives no overall picture of this. With the bar, the three stretches have ratios 1.0, 2.0 and 0.6, so they are steady, hesitated and hurried. If the bar is 727 pixels wide like the view above it, two pixels are kept for the marker and 40 samples make one pixel. The stretches then begin at x 250, 375 and 625, and the last one ends at 700.

Colour alone would be a weak signal for some learners, so the height differs as well. In a bar 20 pixels high, a hesitation fills the full height, a steady stretch half of it and a hurried one a quarter. One pixel is left free at the end of each stretch so that neighbouring characters stay distinguishable. In a long recording a stretch may shrink to nothing, so each is drawn at least one pixel wide. A tooltip explains the colours.

For the widget I derive from `QProgressBar` and paint it myself. It already holds a range and a value, and it is a display that takes no input, which a slider is not. It also lets `ShowTime` find it by a proper Qt type among the window's direct children, so the class declaration needs no new member. A plain `QWidget` would need a lookup by name and a downcast. The lookup on each call is cheap, since the window has only a handful of direct children.

The range is the recording's length in samples. `RecordingReader` accepts at most two hours at 11025 samples per second, about 79 million samples, which fits an `int`. An empty recording needs a special case, because a range of 0 to 0 means a busy indicator to a progress bar and would also make the pixel calculation divide by zero. Its range therefore runs to 1. The multiplication in the pixel calculation is done in `int64_t`, because samples times pixels can exceed 32 bits.

The bar computes its stretches once, when it is made, and keeps them. The analysis does not change while the window is open, so nothing has to be worked out again during painting. It also means the bar holds no reference to `m_analysis`, and there is no lifetime question between a child widget and a member of its parent. Only the marker moves, and it takes the same clamped value as the clock, so the two cannot disagree when the output reports more than the recording's length.

There is one awkwardness at the start of a playback. Where `Play` sets `m_playing`, it resets `m_next` and `m_phrase` and redraws the page, but it does not touch the clock there. `AudioClock` documents that the heard position is below zero while the first sound is on its way. After a 75-second recording has been played, a restart can thus show a fresh page beside the old 1:15 / 1:15 for a moment, and the marker would sit at the far end as well. Calling `ShowTime(0)` at that point brings both back to the beginning. It also replaces an earlier failure message as soon as a later attempt succeeds.

The rest should be left alone. The recordings panel only calls `Play`, and the existing tests check its return value and that the refusal text contains 読経の間. A refused attempt starts no playback, so `ShowTime(0)` belongs after `m_playing` becomes true and not at the top of `Play`. `ShowTime` keeps its format string, so `StatusText` has the same wording for the clock. The window grows by the height of the bar and its spacing, which is the only change to its layout.

Tests should pin down the cases where the judgement could slip. The window can be built with a hand-made analysis and the bar rendered to an image, then sampled inside each stretch. The example above gives three known kinds at known positions, and the analysis with the skipped place must come out steady. Another test should play, move a fake output's clock on, restart, and expect the clock text to begin at 0:00 and the progress bar's value to be 0 before the next tick. An empty recording should open and paint without trouble.

@@ -4,6 +4,8 @@
  * moves m_next forward through the places; Halt undoes what Play set up. The output reports the
  * end of a block through PostWaveDone, which becomes an event on this window. Since that notice
  * may arrive after a newer playback has begun, m_stale counts the ones to ignore.
+ * Under the text a bar shows the whole recording: where the learner hurried or hesitated against
+ * their own tempo, and a marker at the position heard, which ShowTime moves with the clock.
  */
 #include "listening/PlaybackWindow.h"
 
@@ -12,8 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/OptionTable.h"
 #include "recitation/RecitationView.h"
@@ -29,6 +35,91 @@
     const int64_t seconds = samples / kRate;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far a stretch may depart from the time the learner's own tempo gives it and still be steady.
+constexpr double kHesitatedRatio = 1.5;
+constexpr double kHurriedRatio = 1 / kHesitatedRatio;
+
+enum class Pace { Steady, Hurried, Hesitated };
+
+// From one character begun to the next one begun, in samples of the recording.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    Pace pace;
+};
+
+Pace PaceOf(int64_t samples, double expected)
+{
+    // Without an expected time there is nothing to measure by.
+    if (expected <= 0) return Pace::Steady;
+    const double ratio = static_cast<double>(samples) / expected;
+    if (ratio >= kHesitatedRatio) return Pace::Hesitated;
+    return ratio <= kHurriedRatio ? Pace::Hurried : Pace::Steady;
+}
+
+std::vector<Stretch> StretchesOf(const FollowAnalysis& analysis)
+{
+    std::vector<Stretch> stretches;
+    int64_t begin = -1;
+    double expected = 0;
+    for (const FollowAnalysis::Place& p : analysis.places) {
+        // A place never begun, or begun no later than the last one taken, ends no stretch; its
+        // time is added to what is expected of the stretch still open.
+        if (p.begun > begin) {
+            if (begin >= 0) stretches.push_back({begin, p.begun, PaceOf(p.begun - begin, expected)});
+            begin = p.begun;
+            expected = 0;
+        }
+        expected += static_cast<double>(p.modelInterval) * analysis.tempo;
+    }
+    return stretches;
+}
+
+// The whole recording from left to right, its value the sample heard.
+class PaceBar : public QProgressBar {
+public:
+    PaceBar(const FollowAnalysis& analysis, int64_t samples, QWidget* parent)
+        : QProgressBar(parent), m_stretches(StretchesOf(analysis))
+    {
+        // A range of 0 to 0 would mean "busy", so an empty recording counts as one sample.
+        setRange(0, static_cast<int>(std::max<int64_t>(samples, 1)));
+        setTextVisible(false);
+        setFixedHeight(20);
+        setToolTip(QStringLiteral("青は急いだところ、朱はためらったところ、灰はふつうの速さ"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xF4, 0xF1, 0xEA));
+        for (const Stretch& s : m_stretches) {
+            // The height tells the pace as well, for whoever cannot tell the colours apart.
+            int tall = height() / 2;
+            QColor colour(0xA0, 0xA0, 0xA0);
+            if (s.pace == Pace::Hesitated) {
+                tall = height();
+                colour = QColor(0xC0, 0x30, 0x1C);
+            } else if (s.pace == Pace::Hurried) {
+                tall = height() / 4;
+                colour = QColor(0x1C, 0x5F, 0xB4);
+            }
+            // One pixel stays free before the next character, unless the stretch has no more.
+            const int left = XOf(s.begin);
+            painter.fillRect(left, height() - tall, std::max(1, XOf(s.end) - left - 1), tall, colour);
+        }
+        painter.fillRect(XOf(value()), 0, kMarkerWidth, height(), QColor(0, 0, 0));
+    }
+
+private:
+    static constexpr int kMarkerWidth = 2;
+
+    // Leaves room for the marker at the very end.
+    int XOf(int64_t sample) const { return static_cast<int>(sample * (width() - kMarkerWidth) / maximum()); }
+
+    std::vector<Stretch> m_stretches;
+};
 
 }  // namespace
 
@@ -59,6 +150,8 @@
     m_view = new RecitationView(profile, *this, this);
     m_view->setFixedSize(727, 420);
     layout->addWidget(m_view);
+    // ShowTime moves the bar's marker, so the bar is made before the first call of it.
+    layout->addWidget(new PaceBar(m_analysis, static_cast<int64_t>(m_recording.samples.size()), this));
     auto* row = new QHBoxLayout;
     m_status = new QLabel(this);
     row->addWidget(m_status, 1);
@@ -109,6 +202,8 @@
     }
     m_playing = true;
     m_next = 0;
+    // The output may have no position to give yet; until then the start is shown, not the last end.
+    ShowTime(0);
     m_phrase = m_analysis.passage.first;
     m_view->InvalidateAll();
     m_play->setEnabled(false);
@@ -169,8 +264,11 @@
 void PlaybackWindow::ShowTime(int64_t heardSample)
 {
     const int64_t total = static_cast<int64_t>(m_recording.samples.size());
-    // The clock is held at the recording's length should the output report more.
-    m_status->setText(QStringLiteral("%1 / %2").arg(Clock(std::min(heardSample, total)), Clock(total)));
+    // The clock and the marker are held at the recording's length should the output report more.
+    const int64_t shown = std::min(heardSample, total);
+    m_status->setText(QStringLiteral("%1 / %2").arg(Clock(shown), Clock(total)));
+    // The pace bar is the only progress bar of the window.
+    findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)->setValue(static_cast<int>(shown));
 }
 
 QString PlaybackWindow::StatusText() const { return m_status->text(); }
